Once a TrailRenderer on a steadily moving object has run for longer than `time`, its storage is full, and only a few of the points in it have expired. Recording then shifts nearly the whole list to the front every few frames, just to free a few places. With long trails or many trailing objects, that cost recurs for as long as they move. Shifting live points should cost, on average, no more than about one moved point per recorded one, also at frame rates above 60. Recorded positions, their order and their expiry must stay the same. Trails may take about twice the memory.

Expired points are meant to be cheap. `OnLateUpdate` only advances `m_first` past them, and it drops them when the vector is full. The weakness is in the moment chosen for dropping them: when `size()` equals `capacity()`, any `m_first` above zero triggers the `erase`. A single expired point is enough to move every live point down. How often this happens depends on how much slack the storage has beyond the live points, and `OnCreate` leaves almost none. It reserves one place per frame at 60 frames a second plus 2, which is about the number of points alive at once.

Take `time` = 4.99 at 60 frames a second, with an object that moves far enough to record a point every frame. `OnCreate` computes `ceil(299.4) + 2` and reserves 302 places. In the steady state, 299 points are still alive just before a new one is recorded, with ages from 1 to 299 frames. After an `erase` the vector holds those 299 and the new point, so it is full again two frames later. The frame after that finds `m_first` at 3 and moves 299 points to drop 3. This repeats every third frame, so each recorded point costs about 100 moved ones.

The condition I want is that a shift drops at least as many points as it moves. Each dropped point was recorded once, so shifting then costs at most one move per recorded point. `MakeRoom` tests this as `first >= points.size() - first`. When fewer points have expired, it copies just the live ones into storage of twice the capacity, so expired points are not carried along as a plain `push_back` reallocation would carry them. Doubling is enough for a steady trail, because the live points fit in the old capacity and so take at most half of the new one.

The reservation has to follow the same rule, otherwise an ordinary trail at 60 frames a second would allocate during play, which reserving in `OnCreate` exists to prevent. `OnCreate` therefore reserves `k_roomPerLivePoint` times the expected live points. In the example that is 604 places. The vector fills with 299 live and 305 expired points, the shift moves 299, and the next one comes 305 frames later. The limit of 1024 now applies to the live points, so the largest reservation is 2048 places, and I rename the constant to say so.

Reserving more without changing the condition is not enough. With the same `time` at 120 frames a second, 598 points are alive before each record. Storage of 604 places would then fill with only 6 expired points and shift 598 points every 6 frames. Under the new rule it grows once to 1208 places, and later shifts drop 610 points to move 598. A ring buffer would avoid shifting altogether, but `points()` returns one contiguous `std::span`, oldest first, so the live points have to stay adjacent.

The price is memory, plus growth in some cases where the present code would reuse a few expired places. That growth can come after the first points have expired, so a fast trail may allocate somewhat later than it does now. An empty vector without reserved storage also works: `MakeRoom` takes the `erase` branch with an empty range, and `push_back` allocates as usual. Both branches set `first` to 0 and keep the live points in order, so `GetPosition` and `positionCount` give what they give today, and `m_oldestAt` and `m_newest` are copies that no move affects.

A test should run a trail for several times its `time` at 60 frames a second and check the count and every position against the expected window, across more than one shift. It should also check that no allocation happens after creation. A second run at 120 frames a second should cover the growing branch and confirm that the capacity settles, for instance by checking that allocations stop after a few multiples of `time`.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The storage has this many places for each point alive at once; the rest hold expired points until they are dropped.
+constexpr std::size_t k_roomPerLivePoint = 2;
+
+// Makes room in full storage, whose live points start at `first`. They are shifted to the front only when that drops
+// at least as many points as it moves, so shifting costs at most one move per recorded point; otherwise the live
+// points go to larger storage.
+void MakeRoom(std::vector<TrailRenderer::Point>& points, std::size_t& first) {
+    const auto live = points.begin() + static_cast<std::ptrdiff_t>(first);
+    if (first >= points.size() - first) {
+        points.erase(points.begin(), live);
+    } else {
+        std::vector<TrailRenderer::Point> larger;
+        larger.reserve(points.capacity() * k_roomPerLivePoint);
+        larger.insert(larger.end(), live, points.end());
+        points.swap(larger);
+    }
+    first = 0;
+}
+
+}  // namespace
 
 BW_COMPONENT(TrailRenderer, "TrailRenderer") {
     t.Setting("time", &TrailRenderer::time);
@@ -32,11 +57,12 @@
 }
 
 void TrailRenderer::OnCreate() {
-    // At most one point a frame; a longer trail than this (a faster frame rate) grows the storage once and keeps it.
+    // At most one live point a frame, and as many places again for expired ones; a longer trail than this (a faster
+    // frame rate) grows the storage and keeps it.
     constexpr float k_framesPerSecond = 60;
-    constexpr float k_mostPointsReserved = 1024;
-    const float points = std::clamp(std::ceil(time * k_framesPerSecond) + 2, 2.0f, k_mostPointsReserved);
-    m_points.reserve(static_cast<std::size_t>(points));
+    constexpr float k_mostLivePointsReserved = 1024;
+    const float livePoints = std::clamp(std::ceil(time * k_framesPerSecond) + 2, 2.0f, k_mostLivePointsReserved);
+    m_points.reserve(static_cast<std::size_t>(livePoints) * k_roomPerLivePoint);
 }
 
 void TrailRenderer::OnLateUpdate() {
@@ -50,11 +76,8 @@
     if (!emitting) return;
     Vector3 here = transform().position();
     if (m_first < m_points.size() && Vector3::Distance(m_newest, here) < minVertexDistance) return;
-    // Full: the expired points at the front make room, so the storage grows only for more live points.
-    if (m_points.size() == m_points.capacity() && m_first > 0) {
-        m_points.erase(m_points.begin(), m_points.begin() + static_cast<std::ptrdiff_t>(m_first));
-        m_first = 0;
-    }
+    // Full: the expired points at the front make room if they are at least half of all, else the storage grows.
+    if (m_points.size() == m_points.capacity()) MakeRoom(m_points, m_first);
     if (m_first == m_points.size()) m_oldestAt = m_clock;
     m_points.push_back({here, m_clock});
     m_newest = here;
